CheckGearUnit accepts a hub or gearbox ratio whose denominator is 0 or negative, such as 1/0 or 1/-2, and it accepts the same fault in the least drive ratio. A set-up can therefore count as in order although its gears have no usable value. Such ratios should be reported as problems, with a German text that names the denominator as the fault. Ratios with a denominator of 1 or more should keep their present results.

The checker judges a ratio through the lambda valid, which requires a numerator above 0 and both terms at or below kMaxRatioTerm. The denominator has no lower limit there, so 0 and every negative number pass. ExactRatio promises a denominator of at least 1, but it is a plain struct, and nothing in it stops a set-up built in code from holding 1/0. ParseRatio refuses a zero denominator, so typed text is probably safe. CheckSetup, however, is what the form, the set-up file and the gear chart rely on, so it should not call such a set-up valid and leave the fault to the arithmetic later on.

Take a stepped unit whose single ratio is 1/0. The numerator 1 passes the test against 0, valid returns true, and for the first ratio the loop then moves on without a comparison, so no problem is recorded for it. With the new check, entry 1 gets a message ending in "Übersetzung 1/0; der Nenner muss mindestens 1 sein." A least drive ratio of 2/-1 also passes today, because 2 is above 0 and neither term exceeds the limit. It now gives a problem at entry 0 that asks for a denominator of at least 1.

Tightening valid alone would reject these ratios, but with the wrong explanation: the loop would say that the terms may be at most kMaxRatioTerm, which 1/0 already satisfies. I therefore give the denominator its own test and its own text. It comes before the numerator test, because with a negative denominator the sign of the numerator does not tell whether the ratio is above 0. As a consequence, -1/-2, which is reported today as having to lie above 0, gets the denominator message instead. The same goes for a ratio that has both an oversized numerator and a zero denominator. Each ratio still gets at most one message, since the new branch continues the loop. The lower limit is needed in valid as well, so that the next ratio is not compared with a faulty predecessor. For 1/0 followed by 1/2, only entry 1 is reported.

The message text needs care too. The variable where calls FormatRatio before any test has run, and FormatRatio is meant for reduced ratios. I do not want to depend on what it does with a denominator of 0, so a small local lambda passes on ratios with a denominator of at least 1 and writes the others as their two terms. For denominators of 1 or more the text therefore still comes from FormatRatio, and the tests that follow decide as before.

Tests should pin down a zero and a negative denominator in the ratio list, the pair 1/0 and 1/2 with a single problem at entry 1, and -1/-2 with the denominator text. They should also cover a least drive ratio with a denominator of 0 or below, which must give exactly one problem at entry 0. A ratio of 0/1 should keep its present message.

@@ -152,12 +152,25 @@
   // Applied to a ratio and to the one before it, so that Below is only given ratios whose terms
   // have passed these limits.
   const auto valid = [](const ExactRatio& r) {
-    return r.numerator > 0 && r.numerator <= kMaxRatioTerm && r.denominator <= kMaxRatioTerm;
+    return r.numerator > 0 && r.numerator <= kMaxRatioTerm && r.denominator >= 1 &&
+           r.denominator <= kMaxRatioTerm;
+  };
+  // A ratio as the messages write it. FormatRatio is meant for reduced ratios, whose denominator is
+  // at least 1; any other is written as its two terms.
+  const auto shown = [](const ExactRatio& r) {
+    return r.denominator >= 1 ? FormatRatio(r)
+                              : std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
   };
   for (int k = 0; k < count; ++k) {
     const ExactRatio& ratio = unit.ratios[static_cast<std::size_t>(k)];
     const std::string where = what + ", " + (unit.stepless ? "Ende " : "Gang ") +
-                              std::to_string(k + 1) + ": Übersetzung " + FormatRatio(ratio);
+                              std::to_string(k + 1) + ": Übersetzung " + shown(ratio);
+    // Tested before the numerator: with a negative denominator, the numerator's sign does not tell
+    // whether the ratio is above 0.
+    if (ratio.denominator < 1) {
+      problems.push_back({part, k + 1, where + "; der Nenner muss mindestens 1 sein."});
+      continue;
+    }
     // The check below would reject this ratio as well; testing it first gives it the text that
     // fits.
     if (ratio.numerator <= 0) {
@@ -183,8 +196,13 @@
   }
   // A unit may do without this ratio. The problem gets entry 0, since the ratio is not one of the
   // counted list.
-  if (unit.minimumDriveRatio &&
-      !(unit.minimumDriveRatio->numerator > 0 && valid(*unit.minimumDriveRatio))) {
+  if (unit.minimumDriveRatio && unit.minimumDriveRatio->denominator < 1) {
+    problems.push_back({part, 0,
+                        what + ": die kleinste erlaubte Übersetzung von Kettenblatt zu Zapfel " +
+                            shown(*unit.minimumDriveRatio) +
+                            " muss einen Nenner von mindestens 1 haben."});
+  } else if (unit.minimumDriveRatio &&
+             !(unit.minimumDriveRatio->numerator > 0 && valid(*unit.minimumDriveRatio))) {
     problems.push_back({part, 0,
                         what + ": die kleinste erlaubte Übersetzung von Kettenblatt zu Zapfel " +
                             FormatRatio(*unit.minimumDriveRatio) +
